In the drum loop, an open hi-hat keeps hissing underneath the hi-hat hits that follow it. A real pair of cymbals cannot do that: the next hit closes them, and that cut-off is what makes an open hat sound like one. Make each hi-hat hit silence whatever is still ringing from the hi-hat before it, quickly but without a click. This must also hold across the loop's seam, where the first hat of the next round closes the last open one. Timing, patterns and the other drums should stay as they are, apart from the overall levelling.

Today every hat hit is independent of the others. `hat` takes a position, a decay time and a level, and it mixes its hiss into the track for six decay times. For a closed hat that is 0.108 s, and for an open one it is 0.72 s. Nothing tells `hat` when the cymbals are struck again, so an open hat always rings for its full length.

The hat rows show where this matters. In both bars the open hat is on step 14, and the next hat is the one on step 0 of the following bar, two steps later. A step lasts 0.125 s, so the next hit comes after 0.25 s, when the open hat's envelope is still at exp(-0.25 / 0.12), about 12% of its start. It is still sounding at 0.5 s, under the hat after that, at about 1.6%. The closed hats never overlap, because 0.108 s is shorter than one step.

The missing information is the time from a hat to the next hat, so I compute that in `drum_loop` and hand it to `hat` as `choke_s`. From that moment the hiss is multiplied by a gain that falls linearly from 1 to 0 over `k_hat_close_s`, which I set to 5 ms. A hard stop would leave a step in the waveform, which is a click. Five milliseconds is short enough to sit under the attack of the new hit.

Shortening the open hat's decay time would be simpler, but it would only make the open hat duller, and it would still not react to where the next hit falls. Subtracting the old tail from the track when the next hat arrives is also possible, but the track is a shared mix, so `hat` would have to regenerate the very same noise to remove it. Knowing the next hit in advance is cheaper, and the patterns are fixed text, so looking ahead is easy.

The noise needs care. All snares and hats draw from one generator in turn, so if a choked hat simply left its loop early, it would draw fewer values and every later snare and hat would get different noise. I therefore keep the loop at its full length and let the gain bring the samples to zero. The cost is some additions of zero for the open hats, which is negligible for a loop of two bars. In return, the choke alters the open hats' tails and nothing else in the mix before levelling.

The search for the next hat has to cross both the bar line and the end of the loop. The present nested loops over `bar` and `s` make that awkward, so I number the steps straight through and read patterns with `mark_at`, which wraps past the last bar to the first. `next_hat_s` starts one step after the hat and moves on until it finds a mark other than `.`. It is called for steps that hold a hat, so in the worst case it comes back round to that same hat one loop later, and it always ends.

The position of a step is now needed in two places, so I move the rounding into `frame_of_step`, together with its comment. It computes the same product as before, so the hits land on the same frames. The accent test `s % 4 == 0` can use the continuous step number, because a bar has sixteen steps. The order within a step stays kick, snare, hat, which also keeps the order of the noise draws.

At 22050 Hz, the open hat on step 14 starts at frame 38588 and the next hat at frame 44100, so `choke_s` is 5512 frames, just under 0.25 s. At present the sample 5512 frames in carries an envelope of about 0.125 and so do its neighbours, fading slowly for another 0.47 s. With the choke, frame 5512 still has a gain of exactly 1, frame 5567 has about 0.50, and from frame 5623 on the gain is 0. The open hat on step 30 starts at frame 82688 and finds the hat on step 32, which is step 0 of the next round at frame 88200. It gets the same 5512 frames, and its short fade wraps to the start of the track.

A closed hat on step 0 has its next hat on step 2, so its `choke_s` is about 0.25 s while its hiss ends at 0.108 s. Even the hats on steps 12 and 13 of the second bar are a full step from their successors. `std::clamp` holds the gain at exactly 1 for all of them, so their samples do not change. The final `normalise` still sets the peak to 0.9, but if an open hat's tail contributes to the largest sample today, the whole loop is scaled slightly differently. The demo sounds use this loop at 22050 Hz, so the bytes generated from it change, and any stored reference copy would need to be regenerated.

A test should check that the loop keeps its length of four seconds and its peak of 0.9, and that two calls give identical samples. For the choke itself, I would look at the gap after the closed hat on step 16 has ended and before the one on step 18, roughly 2.11 s to 2.25 s. Probably just a smooth kick tail remains there, so the second difference of the samples should be tiny, whereas today the open hat's hiss is in it. A similar gap just before step 2 would pin down the seam, once the length of the last ghost snare's tail is checked.

@@ -1,11 +1,13 @@
 /*
  * Synthesises a drum loop from sine waves and noise. drum_loop walks text patterns step by step,
  * turns each step into a frame position and calls kick, snare or hat to mix a hit into the shared
- * track there. Snares and hats draw from a single noise generator, and the finished loop is
- * levelled once at the end.
+ * track there. Each hat is told when the next one comes, which closes the cymbals and cuts it off.
+ * Snares and hats draw from a single noise generator, and the finished loop is levelled once at
+ * the end.
  */
 #include "tools/drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools::synth {
@@ -16,6 +18,11 @@
 // Four steps make a beat, so a step lasts 0.125 s.
 constexpr int k_steps_per_bar = 16;
 constexpr int k_bars = 2;
+constexpr int k_steps = k_steps_per_bar * k_bars;
+constexpr double k_step_s = k_beat_s / 4;
+// How long a ringing hat takes to fall silent once the next one closes it: short enough to hide
+// under the new hit, long enough not to click.
+constexpr double k_hat_close_s = 0.005;
 
 void kick(Track& track, long at) {
     double phase = 0.0;
@@ -48,7 +55,10 @@
     }
 }
 
-void hat(Track& track, long at, Noise& noise, double decay_s, double level) {
+// The next hat hit comes choke_s after this one and closes the cymbals: from then on the hiss fades
+// out within k_hat_close_s. The noise is drawn to the full length all the same, so that a choke
+// does not change the noise of the hits after it.
+void hat(Track& track, long at, Noise& noise, double decay_s, double level, double choke_s) {
     // Six decay times take the hiss down to e^-6, about 0.25% of its start: 0.108 s for a closed
     // hat, 0.72 s for an open one.
     long n = long(decay_s * 6 * track.rate_hz);
@@ -59,16 +69,34 @@
         double high = raw - 2 * p1 + p2;  // second difference: only the hiss
         p2 = p1;
         p1 = raw;
-        track.add(at + i, float(level * 0.25 * high * std::exp(-t / decay_s)), 0.0f, true);
+        double open = std::clamp(1.0 - (t - choke_s) / k_hat_close_s, 0.0, 1.0);
+        track.add(at + i, float(level * 0.25 * high * std::exp(-t / decay_s) * open), 0.0f, true);
     }
+}
+
+// Steps are counted from the loop's start. Each position is rounded from there, so errors do not
+// pile up: at 22050 Hz step 1 falls on frame 2756 and step 31 on 85444.
+long frame_of_step(int step, int rate_hz) {
+    return std::lround(step * k_step_s * rate_hz);
+}
+
+// The mark a pattern has on a step; steps past the last bar carry on from the first.
+char mark_at(const char* const (&pattern)[k_bars], int step) {
+    return pattern[step / k_steps_per_bar % k_bars][step % k_steps_per_bar];
+}
+
+// Seconds from the hat on a step to the next hat, which may be in the loop's next round. A hat
+// that is alone in the loop finds itself there, so the search always ends.
+double next_hat_s(const char* const (&hats)[k_bars], int step, int rate_hz) {
+    int next = step + 1;
+    while (mark_at(hats, next) == '.') ++next;
+    return double(frame_of_step(next, rate_hz) - frame_of_step(step, rate_hz)) / rate_hz;
 }
 
 }  // namespace
 
 Track drum_loop(int rate_hz) {
-    const int steps = k_steps_per_bar * k_bars;
-    const double step_s = k_beat_s / 4;
-    Track track(rate_hz, steps * step_s, false);
+    Track track(rate_hz, k_steps * k_step_s, false);
     // The hits take their noise from this one generator in turn, so adding or moving a snare or
     // hat changes the noise of those after it.
     Noise noise(0xd1ce);
@@ -76,17 +104,16 @@
     const char* kicks[k_bars] = {"K..K....K.K.....", "K......K.K..K..."};
     const char* snares[k_bars] = {"....S.......S...", "....S..s....S..s"};
     const char* hats[k_bars] = {"h.h.h.h.h.h.h.o.", "h.h.h.h.h.h.hho."};
-    for (int bar = 0; bar < k_bars; ++bar) {
-        for (int s = 0; s < k_steps_per_bar; ++s) {
-            // Each position is rounded from the loop's start, so errors do not pile up: at 22050
-            // Hz step 1 falls on frame 2756 and step 31 on 85444.
-            long at = std::lround((bar * k_steps_per_bar + s) * step_s * rate_hz);
-            if (kicks[bar][s] == 'K') kick(track, at);
-            if (snares[bar][s] == 'S') snare(track, at, noise, 1.0);
-            if (snares[bar][s] == 's') snare(track, at, noise, 0.3);
-            if (hats[bar][s] == 'h') hat(track, at, noise, 0.018, s % 4 == 0 ? 1.0 : 0.7);
-            if (hats[bar][s] == 'o') hat(track, at, noise, 0.12, 0.8);
-        }
+    for (int step = 0; step < k_steps; ++step) {
+        long at = frame_of_step(step, rate_hz);
+        if (mark_at(kicks, step) == 'K') kick(track, at);
+        if (mark_at(snares, step) == 'S') snare(track, at, noise, 1.0);
+        if (mark_at(snares, step) == 's') snare(track, at, noise, 0.3);
+        char hat_mark = mark_at(hats, step);
+        if (hat_mark == '.') continue;
+        double choke_s = next_hat_s(hats, step, rate_hz);
+        if (hat_mark == 'h') hat(track, at, noise, 0.018, step % 4 == 0 ? 1.0 : 0.7, choke_s);
+        if (hat_mark == 'o') hat(track, at, noise, 0.12, 0.8, choke_s);
     }
     // The ends are not faded, as that would put a dip at the seam.
     normalise(track, 0.9f);
